The fixture builder in the test support works out the layout of a data file twice: once for the sizes in the header, and again for the bytes that follow it. The two descriptions have to be kept in step by hand, and a slip would give tests a file whose header disagrees with its contents. Make the header sizes, the index offsets and the written bytes come from a single layout of the menu, keyword, flag name and record regions. The built bytes, both reported offsets and the computed memory requirement must stay exactly as they are today.

The fixture builder exists so that tests get a data file with known contents and a header that describes them correctly. At present the description and the contents are produced separately. header_of lays out the keyword list, the four menu lists, the flag names and every record only to measure them, and throws the text away. build_data_file then lays out the same things again to write them.

The cause is that header_of takes just the fixture_file and hands back just the format_header. Nothing carries the regions from one function to the other, so build_data_file has to start again from the description. The flag names show this best: with a non-empty list, one call runs list_block over them once for flag_text_size, once for the offset of the first record and once for the output.

This matters because the agreement between the copies is maintained only by whoever edits them. The order help, info, categories, types is written out in the menu_text_size sum and again in the concatenation that goes into the file. If someone adds a list to one and forgets the other, the fixture still builds, but its header no longer matches its body. A reader test would then fail, or pass for the wrong reason, and the fault would look like the reader's.

I want one value that holds the regions in clear: the menu text, the keyword text, the flag text and one record per entry. One function fills it from the fixture_file. header_of then measures those strings and build_data_file writes them, so a size and the bytes it describes come from the same object. I call the struct file_regions and keep it in the anonymous namespace, since no test needs it.

A smaller option is to have header_of return the keyword list or the records through extra out parameters. That removes some of the repetition, but leaves the menu and flag lists built in two places and gives the function an awkward signature. Another option is to write the body first and patch the sizes into the header bytes afterwards. That does not suit fixture_requirement, which needs the header values and has no use for the finished file.

The regions stay in clear until they are written. Each region is stored XORed with the key, which changes byte values but not lengths, so measuring the clear text gives the same sizes. Today the index takes its record sizes from records that are already scrambled, while entry_buffer_size uses the clear ones. Keeping one clear copy and calling scrambled at the moment of output makes both use the same strings.

The keyword text is now appended entry by entry, with list_block called on one keyword at a time. A list block is its strings, each closed by a separator, so joining the blocks of single keywords gives the same bytes as one block over all of them. This also does away with the keywords vector in both functions. Its other use was its length in item_total, and that length is simply the number of entries.

The index loop is the part of build_data_file that is hardest to read in passing, because it advances offset while it appends to out. I move it into index_block, which receives the records and the position of the first one and returns the index. The field order stays the same: a zero word, the low and high halves of the offset, the size, then category, type and flags. The starting offset is then a plain first_record in the caller, and that same value goes to records_at.

As an example, take help with the single string Keys, categories with the single string Statement, info and types empty, no flag names, and two entries with the keywords IF and PRINT. The menu text is 5 plus 10 bytes, so 15, and the keyword text is 3 plus 6 bytes, so 9. Today header_of finds 15 and 9 from its own throwaway blocks, and build_data_file arrives at the same bytes by a second route. With the new lines, both numbers are the sizes of the strings that are written.

The offsets follow from there. The header takes 256 bytes and the four count words take 8, so index_at is 256 + 8 + 15 + 9, which is 288. Two index records of 11 bytes each put records_at at 310. If the first record is 15 bytes long, the second index record points to 325. The present lines and the new ones both give these values. Adding one flag name, DOS, makes a flag text of 4 bytes, which moves the two record offsets to 314 and 329 and leaves index_at at 288.

The empty cases need a look, because the present code treats one of them specially. With no flag names it chooses 0 for the flag text size and skips the append. An empty list gives an empty block, so its size is 0 and appending it changes nothing, and both conditions can go. With no entries at all, the keyword text, the index and the records are empty, largest stays 0, and records_at differs from index_at by the flag text alone.

I leave the casts to uint16_t as they are. The menu size is cast after summing four block sizes today, and will be cast from the size of the joined text, which is the same number before the cast and so the same word after it. A fixture too large for a word still wraps as it does now. Tests of the memory limits compare fixture_requirement for large fixtures with the reserve the reader took, so this is not the place to introduce a new failure.

The public functions keep their signatures. fixture_requirement still goes from the description to a header to format_requirement, with the regions passed in between. The tests, the fuzz seeds and the benchmarks that call build_data_file therefore compile unchanged and should receive the same bytes. The cost changes slightly for the better, since each record is laid out once per built file instead of twice.

A test for this should fix the relationships between the regions, not only one finished file. For a fixture with flag names and several entries of different lengths, index_at should equal 256 plus 8 plus the two text sizes read from the header. The first index record's offset should equal records_at, and each later offset should be the previous one plus the previous size. The last record should end exactly at the end of the file. The same checks on a fixture with no flag names and on one with no entries would cover the branches that disappear.

@@ -53,30 +53,48 @@
     return record;
 }
 
-format_header header_of(const fixture_file& file)
+// The regions of a file in clear, each laid out once: the sizes in the
+// header, the offsets in the index and the bytes written all come from here.
+struct file_regions {
+    std::string menu_text;
+    std::string keyword_text;
+    std::string flag_text;
+    std::vector<std::string> records;  // one per entry, in entry order
+};
+
+file_regions regions_of(const fixture_file& file)
+{
+    file_regions regions;
+    regions.menu_text = list_block(file.help) + list_block(file.info) + list_block(file.categories) +
+                        list_block(file.types);
+    for (const fixture_entry& e : file.entries) {
+        regions.keyword_text += list_block({e.keyword});
+        regions.records.push_back(record_of(e));
+    }
+    regions.flag_text = list_block(file.flag_names);
+    return regions;
+}
+
+format_header header_of(const fixture_file& file, const file_regions& regions)
 {
     format_header h;
-    std::vector<std::string> keywords;
-    for (const fixture_entry& e : file.entries)
-        keywords.push_back(e.keyword);
     h.entry_count = uint16_t(file.entries.size());
-    h.keyword_text_size = uint16_t(list_block(keywords).size());
+    h.keyword_text_size = uint16_t(regions.keyword_text.size());
     h.menu_count = format_menu_count;
-    h.item_total = uint16_t(keywords.size() + file.categories.size() + file.types.size() + file.info.size() +
+    h.item_total = uint16_t(file.entries.size() + file.categories.size() + file.types.size() + file.info.size() +
                             file.help.size() + file.flag_names.size());
-    h.menu_text_size =
-        uint16_t(list_block(file.help).size() + list_block(file.info).size() + list_block(file.categories).size() +
-                 list_block(file.types).size());
+    h.menu_text_size = uint16_t(regions.menu_text.size());
     size_t largest = 0, lines = 0;
     size_t also = 0;
+    for (const std::string& record : regions.records)
+        largest = std::max(largest, record.size());
     for (const fixture_entry& e : file.entries) {
-        largest = std::max(largest, record_of(e).size());
         lines = std::max(lines, e.detail.size());
         also = std::max(also, e.also.size() + 1);
     }
     h.entry_buffer_size = uint16_t(largest + 2 * lines + 60 + file.extra_buffer);
     h.flag_count = uint16_t(file.flag_names.size());
-    h.flag_text_size = uint16_t(list_block(file.flag_names).size());
+    h.flag_text_size = uint16_t(regions.flag_text.size());
     h.also_capacity = uint16_t(std::max<size_t>(format_also_capacity_min, also));
     h.default_entry = file.default_entry;
     h.version_major = 1;
@@ -88,11 +106,30 @@
     return h;
 }
 
+// The index of a file whose first record starts at `offset`.
+std::string index_block(const fixture_file& file, const std::vector<std::string>& records, size_t offset)
+{
+    std::string out;
+    for (size_t i = 0; i < file.entries.size(); i++) {
+        const fixture_entry& e = file.entries[i];
+        put_word(&out, 0);
+        put_word(&out, uint16_t(offset & 0xFFFF));
+        put_word(&out, uint16_t(offset >> 16));
+        put_word(&out, uint16_t(records[i].size()));
+        out.push_back(char(e.category));
+        out.push_back(char(e.type));
+        out.push_back(char(e.flags));
+        offset += records[i].size();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string build_data_file(const fixture_file& file, size_t* index_at, size_t* records_at)
 {
-    format_header h = header_of(file);
+    file_regions regions = regions_of(file);
+    format_header h = header_of(file, regions);
     uint8_t header[format_header_bytes];
     format_build_header(&h, header);
     std::string out(reinterpret_cast<char*>(header), format_header_bytes);
@@ -100,42 +137,24 @@
     put_word(&out, uint16_t(file.info.size()));
     put_word(&out, uint16_t(file.categories.size()));
     put_word(&out, uint16_t(file.types.size()));
-    out += scrambled(list_block(file.help) + list_block(file.info) + list_block(file.categories) +
-                         list_block(file.types),
-                     file.key);
-    std::vector<std::string> keywords;
-    for (const fixture_entry& e : file.entries)
-        keywords.push_back(e.keyword);
-    out += scrambled(list_block(keywords), file.key);
+    out += scrambled(regions.menu_text, file.key);
+    out += scrambled(regions.keyword_text, file.key);
     if (index_at)
         *index_at = out.size();
-    std::vector<std::string> records;
-    for (const fixture_entry& e : file.entries)
-        records.push_back(scrambled(record_of(e), file.key));
-    size_t offset = out.size() + file.entries.size() * format_index_record_bytes +
-                    (file.flag_names.empty() ? 0 : list_block(file.flag_names).size());
+    size_t first_record =
+        out.size() + file.entries.size() * format_index_record_bytes + regions.flag_text.size();
     if (records_at)
-        *records_at = offset;
-    for (size_t i = 0; i < file.entries.size(); i++) {
-        put_word(&out, 0);
-        put_word(&out, uint16_t(offset & 0xFFFF));
-        put_word(&out, uint16_t(offset >> 16));
-        put_word(&out, uint16_t(records[i].size()));
-        out.push_back(char(file.entries[i].category));
-        out.push_back(char(file.entries[i].type));
-        out.push_back(char(file.entries[i].flags));
-        offset += records[i].size();
-    }
-    if (!file.flag_names.empty())
-        out += scrambled(list_block(file.flag_names), file.key);
-    for (const std::string& r : records)
-        out += r;
+        *records_at = first_record;
+    out += index_block(file, regions.records, first_record);
+    out += scrambled(regions.flag_text, file.key);
+    for (const std::string& record : regions.records)
+        out += scrambled(record, file.key);
     return out;
 }
 
 uint16_t fixture_requirement(const fixture_file& file)
 {
-    format_header h = header_of(file);
+    format_header h = header_of(file, regions_of(file));
     return format_requirement(&h);
 }
 
